When a Unix command started from a test fails, the assertion message gives the command and its exit status, but not what the command printed. A refused mount therefore reads as a bare number, and the reason has to be found by hand. Please make the failure message carry the command's own output, shortened if it is long. A failed unmount at the end of a UnixMount is dropped silently today; it should be reported on standard error without failing the test. Successful commands should still count as successes, and their output may be discarded.

RunUnixCommand starts /bin/sh through CreateProcessA, lets the shell write `$?` to a numbered status file, and turns a non-zero number into an AssertionFailure. That number is all that comes back. Whatever the command writes to its standard output or standard error goes to the streams that the shell inherits, which under Wine probably means the console of the run or nowhere useful. mount and umount use a few exit codes for many causes, so the code alone rarely tells what went wrong.

Take a mount that the kernel refuses, where mount prints "mount: /x: permission denied." and exits with 32. With the present lines the status file holds "32" and a newline, std::atoi gives 32, and the message ends in "exited with 32" plus that newline. With the new lines the file holds "32 mount: /x: permission denied. " and a newline, and the message ends in "exited with 32: mount: /x: permission denied." For a command that succeeds, the file holds "0 " and a newline, and the result is AssertionSuccess as before.

The obvious way is to redirect the command into a second file in the scratch folder. I don't want that, because the shell would hold that file open while the command runs. If the scratch folder ever lies on the mount that umount is removing, the open file itself makes the mount busy and the unmount fails. Capturing the output with `$( )` keeps it in the shell's memory, and the status file is opened only after the command has ended, as it is today.

Keeping everything in the one status file also preserves the existing protocol, in which the closing newline means that the report is complete. This works only if the output brings no newline of its own. Expanding `$output` unquoted splits it at whitespace, and `printf '%s ' $status $output` writes the words with single spaces between them, so the only newline is the one from the final `echo`. Line breaks in the output become spaces, which is acceptable in an assertion message. It also avoids double quotes, which the surrounding command line cannot take unescaped.

Some shell details need care. A bare `2>&1` after the command would bind only to the last part of something like `a && b`, so `exec 2>&1` goes first inside the substitution and covers the whole command. `set -f` comes after the command has run, so that a `*` in the output is not expanded to file names, while globbing in the command itself still works. I use printf for the words because some shells' `echo` interprets backslashes in its arguments.

The command now runs in a subshell. A plain `exit 3` inside it used to end the shell before the status was written, so the call waited out its 30 seconds; now it is reported as 3. On the other hand, a background process that keeps the output stream open would hold up the substitution, where previously the status could be written at once. The mount commands that the fault tests pass to Make run in the foreground, so this doesn't affect them. A command that misses the deadline still gets the present message without output, since the shell has written nothing by then.

On the C++ side a small parser takes the number with std::atoi, which stops at the first space, and treats the rest as output after trimming the trailing space and newline. For "0 " plus a newline the output comes out empty. Output over 500 characters keeps its last 500 behind "...", because the decisive error usually comes at the end. If a failing command prints nothing, the message stops after the number, with no dangling colon. The output of a successful command is cleared in the shell, since no one reads it.

The UnixMount destructor calls RunUnixCommand and ignores the result, so a mount that stays behind leaves no trace and can confuse whatever runs next. Now that the result carries a reason, it is worth printing. ADD_FAILURE would be the stricter choice, but it could turn a passing test red over cleanup, which is a different decision. Writing the message to std::cerr keeps test outcomes as they are.

A test should run a command such as `echo first; echo second >&2; false` and expect a failure whose message contains "exited with 1: first second", which pins both streams and the joined lines. A second case should fail silently with `false` and expect the message to end at the number 1. A third should print well over 500 characters before failing and check for the "..." and the last words. A command that prints something and succeeds should still give AssertionSuccess.

@@ -1,17 +1,45 @@
 /*
  * Shell commands started from a Windows process report back through a numbered status file in the
- * scratch folder, which is polled until its closing newline arrives. UnixMount sends its mount
- * command and the later umount the same way, and unmounts only if a Make succeeded. FillDisk
- * stands apart and uses plain Win32 writes.
+ * scratch folder, which is polled until its closing newline arrives. Its one line holds the exit
+ * status and, after a failure, what the command printed. UnixMount sends its mount command and the
+ * later umount the same way, and unmounts only if a Make succeeded. FillDisk stands apart and uses
+ * plain Win32 writes.
  */
 #include "tests/support/unix_commands.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/test_handles.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+// A failure message quotes no more than this many characters of a command's output.
+const std::string::size_type longestQuote = 500;
+
+struct CommandReport {
+  int status;
+  std::string output;
+};
+
+// Takes a complete status line apart: the exit status, a space, then the words of the output, each
+// with a space after it.
+CommandReport ParseReport(const std::string& line) {
+  CommandReport report;
+  report.status = std::atoi(line.c_str());
+  report.output = line.substr(line.find(' ') + 1);
+  report.output.erase(report.output.find_last_not_of(" \n") + 1);
+  // The end is kept, since the error that stopped the command is mostly its last word.
+  if (report.output.size() > longestQuote) {
+    report.output = "..." + report.output.substr(report.output.size() - longestQuote);
+  }
+  return report;
+}
+
+}  // namespace
 
 testing::AssertionResult RunUnixCommand(const std::string& command, const TempFolder& scratch) {
   static LONG commandCount = 0;
@@ -21,8 +49,12 @@
   if (statusUnix.empty()) return testing::AssertionFailure() << "no Unix path for " << statusFile;
   // The command sits inside double quotes, so it may hold single quotes, as the umount does, but
   // no bare double ones.
+  // The shell keeps the output in a variable, not in a file: a file open on the mount that the
+  // command undoes would keep that mount busy. Left unquoted, $output loses its line breaks, so the
+  // newline from echo is the only one.
   std::string commandLine =
-      "/bin/sh -c \"PATH=/usr/sbin:/usr/bin:/sbin:/bin; " + command + "; echo $? >'" + statusUnix + "'\"";
+      "/bin/sh -c \"PATH=/usr/sbin:/usr/bin:/sbin:/bin; output=$(exec 2>&1; " + command + "); status=$?; set -f; " +
+      "[ $status -eq 0 ] && output=; { printf '%s ' $status $output; echo; } >'" + statusUnix + "'\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
@@ -35,13 +67,18 @@
   std::string status;
   if (!WaitUntil(30000, [&] {
         status = ReadWholeFile(statusFile);
-        // echo ends its line last: "12" without the newline may be half written, so the wait goes
-        // on.
+        // echo ends the line last: without the newline the status or the output may be half
+        // written, so the wait goes on.
         return !status.empty() && status[status.size() - 1] == '\n';
       })) {
     return testing::AssertionFailure() << command << " did not finish within 30 s";
   }
-  if (std::atoi(status.c_str()) != 0) return testing::AssertionFailure() << command << " exited with " << status;
+  const CommandReport report = ParseReport(status);
+  if (report.status != 0) {
+    testing::AssertionResult failure = testing::AssertionFailure() << command << " exited with " << report.status;
+    if (!report.output.empty()) failure << ": " << report.output;
+    return failure;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -55,7 +92,10 @@
 }
 
 UnixMount::~UnixMount() {
-  if (made) RunUnixCommand("umount '" + path + "'", scratch);
+  if (!made) return;
+  // Told but not counted as a failure: the test's own checks are over by now.
+  const testing::AssertionResult undone = RunUnixCommand("umount '" + path + "'", scratch);
+  if (!undone) std::cerr << "UnixMount: " << undone.message() << std::endl;
 }
 
 testing::AssertionResult UnixMount::Make(const std::string& command) {
